The label file tests build their sample records with the program's own tbytewriter, so a mistake in that class could appear on both sides of a comparison and go unnoticed. Users keep their labels in this format, so the tests should hold the documented layout down independently of the program's writing code, for the header, the records and a saved file. They should also cover leftover bytes behind a label's text, positions and text lengths at the accepted limits, more kinds of out-of-range position, and a two-record file cut short at every length.

The helper record() says that it builds a record as another program would write it, but it does so with tbytewriter, which belongs to the program itself. The encoder behind encode_label_file probably uses the same class. If so, a comparison between record() and the encoder compares tbytewriter with itself, and a fault in its f64 or short_string would change both sides in the same way.

The right ascension 83.5 shows this. As an f64 it is 0x4054E00000000000, so the little-endian layout wants five zero bytes followed by E0 54 40. Suppose f64 in tbytewriter started to write the highest byte first. Under the present lines record() would begin with 40 54 E0, an encoder using the same writer would do the same, and a byte comparison would still succeed. If the reading side had the matching fault, parsing would agree as well, and every label file already on a user's disk would become unreadable without a failing comparison here.

So record() has to produce its bytes without that class. I take the bits of the double with std::bit_cast and append them from the lowest byte upwards, which depends neither on the byte order of the machine nor on program code. The rest is plain string work: a length byte, the text, zeros up to kLabelTextCapacity, the marker byte and the seven reserved bytes. For 83.5 the helper then always begins with five zero bytes and E0 54 40, whatever tbytewriter does. std::bit_cast needs C++20, which the defaulted operator== of tlabel already requires.

I could keep tbytewriter in record() and merely add a separate check of that class. That would show that the writer works, but the tests of the label file would still lean on it, and the comment on record() would still promise more than it does. Making the helper independent repairs every comparison that uses it at once. The include of astro/binary_io.h then has no purpose in this file and goes away.

There is one difference in the helper itself. short_string cuts a text longer than its capacity, while the new body expects the text to fit, because it computes the padding as the capacity minus the text size. A longer text would make that subtraction wrap around, and the append would then throw. I state the limit in the comment on the helper, since a sample record that quietly loses text is not something a test should want.

An independent helper can still be wrong, and header() copies kLabelFileHeader, so a changed constant would move both sides of a comparison. Therefore one test spells out a complete file by hand: the 31 header bytes as a literal, 83.5 and -5.25 as eight literal bytes each, length byte 3, "M31", 252 zeros, the marker byte and seven zeros. The record comes to 16 + 256 + 1 + 7 = 280 bytes and the file to 311. The literal is compared with the helper, the encoder and the parser, so the documented format is pinned in one readable place.

The text field deserves its own case because it is length-prefixed. Another program may reuse a buffer and leave old characters behind the text. I take a clean record for "M31" and overwrite the 252 bytes behind it with '#'. The length byte still says 3, so the parsed text must be "M31". A tlabel has no place to keep such leftovers, so encoding the parsed label has to give the clean bytes again. The reserved bytes differ in this respect, since tlabel does carry them.

The rejected positions also need accepted neighbours. The existing rows refuse a declination of 91 and a right ascension of -1, but a range check that is too strict would satisfy them just as well. The new case accepts declinations of exactly -90 and 90 and right ascensions of 0 and 359.75. One of its texts fills all 255 characters, so its length byte is 0xFF, a value that a signed char would turn negative. The three records must also encode back to the same bytes.

On the refusing side the table lacks a declination below -90, a declination that is not a number, a right ascension above 360 and an infinite one. I add -91, NaN, 361 and HUGE_VAL, which is infinity for an IEEE double. The row with -91 puts the bad record first and a good one after it, so it expects record 1 and checks that a sound later record does not rescue the file. The row with 361 puts the bad record second and expects record 2.

I leave a right ascension of exactly 360 out of both tests. The header says only that a position out of range is rejected, and it does not say whether 360 counts as inside. Choosing either answer in a test would create a rule that the documentation does not contain. The values 359.75 and 361 lie clearly on either side.

The table of damaged files contains only a few hand-picked cut points, while an interrupted copy can stop anywhere. A loop over a file with two records covers each length from 1 up to one byte less than the 591 bytes of the whole file. Two of these lengths are complete files: 31 bytes is just the header and holds no labels, and 311 bytes holds exactly one. Every other length must give a status other than ok and no labels.

How exact the expected status can be depends on the documented meaning. Below 280 bytes the data is shorter than a record, so too_short is right for any cut that is not just the header. Above 311 bytes the first record is complete and the second is cut, so the result must be truncated with record 2. From 280 to 310 bytes the description of too_short no longer fits literally, yet the first record is incomplete. There I require only a rejection without labels, because the documentation does not settle which status applies.

The file that save_labels writes should meet the same standard. The lines there check its size and that the unused tail of the second record is zero, but not the positions, length bytes or markers on the disk. One comparison of the whole content with header() and two independent records covers all of that. The label with 300 times 'x' must appear with 255, and the ä in "Pol ä", two bytes in UTF-8, must be stored as the single Windows-1252 byte E4. The existing checks of the zero bytes stay, because they name their offsets and make a failure easier to understand.

Nothing outside the tests changes, and the existing checks stay as they are. What I expect comes from the layout and status descriptions in user_labels.h together with the checks already in place. The range check itself probably sits in parse_label_file, so if one of the new rows fails, that is the first place to look.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
-#include "astro/binary_io.h"
 #include "astro/file_io.h"
 #include "astro/language.h"
 
@@ -16,18 +17,27 @@
 
 namespace fs = std::filesystem;
 
-/// One 280-byte record built field by field, as another program would write it.
+/// The eight bytes of an f64, lowest byte first on any machine.
+std::string f64_bytes(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+  return bytes;
+}
+
+/// One 280-byte record built field by field, as another program would write it: without the
+/// program's own tbytewriter, so that a fault there cannot hide. `text` must fit its field.
 std::string record(double ra, double dec, std::string_view text, std::uint8_t marker,
                    std::string_view reserved = std::string_view("\0\0\0\0\0\0\0", 7)) {
   // Fields go in the order of the layout in user_labels.h: two f64 values (16 bytes), the
   // length-prefixed text, the marker byte and the seven reserved bytes, 280 bytes in all.
-  tbytewriter w;
-  w.f64(ra);
-  w.f64(dec);
-  w.short_string(text, 255);
-  w.u8(marker);
-  w.bytes(reserved);
-  return w.take();
+  std::string r = f64_bytes(ra) + f64_bytes(dec);
+  r += static_cast<char>(text.size());
+  r += text;
+  r.append(kLabelTextCapacity - text.size(), '\0');
+  r += static_cast<char>(marker);
+  r += reserved;
+  return r;
 }
 
 // Copies kLabelFileHeader into a std::string so it can be joined to records with +.
@@ -73,6 +83,51 @@
   EXPECT_EQ(r.labels[1].text, "M31");
   EXPECT_FALSE(r.labels[1].marker);
   // Written back byte for byte, reserved bytes of read records included.
+  EXPECT_EQ(encode_label_file(r.labels), bytes);
+}
+
+TEST(LabelFile, LayoutIsFixedByteForByte) {
+  // Spelled out by hand, header included, so that neither record() nor a changed constant can hide
+  // a change of the stored format.
+  const std::string bytes = std::string("\x1esdro User Defined Labels 0.002") +
+                            std::string("\0\0\0\0\0\xe0\x54\x40", 8) +  // 83.5
+                            std::string("\0\0\0\0\0\0\x15\xc0", 8) +    // -5.25
+                            "\x03" "M31" + std::string(252, '\0') + "\x01" + std::string(7, '\0');
+  ASSERT_EQ(bytes.size(), 311u);
+  const tlabel label{83.5, -5.25, "M31", true, {}};
+  EXPECT_EQ(header() + record(83.5, -5.25, "M31", 1), bytes);
+  EXPECT_EQ(encode_label_file({label}), bytes);
+  const tlabel_file_result r = parse_label_file(bytes);
+  ASSERT_EQ(r.status, tlabel_file_status::ok);
+  ASSERT_EQ(r.labels.size(), 1u);
+  EXPECT_EQ(r.labels[0], label);
+}
+
+TEST(LabelFile, BytesBehindTheTextAreIgnored) {
+  const std::string clean = header() + record(10.0, 41.0, "M31", 0);
+  // Another program may leave old characters in the 252 bytes behind "M31".
+  std::string dirty = clean;
+  dirty.replace(31 + 16 + 1 + 3, 252, std::string(252, '#'));
+  const tlabel_file_result r = parse_label_file(dirty);
+  ASSERT_EQ(r.status, tlabel_file_status::ok);
+  ASSERT_EQ(r.labels.size(), 1u);
+  EXPECT_EQ(r.labels[0].text, "M31");
+  // A label does not carry the leftovers, so they are gone when it is written back.
+  EXPECT_EQ(encode_label_file(r.labels), clean);
+}
+
+TEST(LabelFile, LimitsAreAccepted) {
+  // Both poles, both ends of the right ascension and a text that fills its field (length byte 255).
+  const std::string full(kLabelTextCapacity, 'x');
+  const std::string bytes = header() + record(0.0, -90.0, "south", 0) + record(0.0, 90.0, "north", 1) +
+                            record(359.75, 0.0, full, 1);
+  const tlabel_file_result r = parse_label_file(bytes);
+  ASSERT_EQ(r.status, tlabel_file_status::ok);
+  ASSERT_EQ(r.labels.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.labels[0].dec, -90.0);
+  EXPECT_DOUBLE_EQ(r.labels[1].dec, 90.0);
+  EXPECT_DOUBLE_EQ(r.labels[2].ra, 359.75);
+  EXPECT_EQ(r.labels[2].text, full);
   EXPECT_EQ(encode_label_file(r.labels), bytes);
 }
 
@@ -108,6 +163,10 @@
       {"declination beyond the pole", header() + one + record(1.0, 91.0, "b", 0), tlabel_file_status::bad_record, 2},
       {"right ascension not a number", header() + record(std::nan(""), 0.0, "c", 0), tlabel_file_status::bad_record, 1},
       {"negative right ascension", header() + record(-1.0, 0.0, "c", 0), tlabel_file_status::bad_record, 1},
+      {"below the south pole", header() + record(1.0, -91.0, "b", 0) + one, tlabel_file_status::bad_record, 1},
+      {"declination not a number", header() + record(0.0, std::nan(""), "c", 0), tlabel_file_status::bad_record, 1},
+      {"right ascension past 360", header() + one + record(361.0, 0.0, "c", 0), tlabel_file_status::bad_record, 2},
+      {"infinite right ascension", header() + record(HUGE_VAL, 0.0, "c", 0), tlabel_file_status::bad_record, 1},
   };
   for (const tcase& c : cases) {
     const tlabel_file_result r = parse_label_file(c.bytes);
@@ -115,6 +174,30 @@
     EXPECT_EQ(r.record, c.record) << c.what;
     // Every rejection returns no labels, even when earlier records were valid.
     EXPECT_TRUE(r.labels.empty()) << c.what;
+  }
+}
+
+TEST(LabelFile, CutAtEveryLength) {
+  const std::string whole = header() + record(1.0, 2.0, "a", 1) + record(3.0, 4.0, "b", 0);
+  const std::size_t header_end = kLabelFileHeader.size();
+  const std::size_t first_end = header_end + kLabelRecordSize;
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const tlabel_file_result r = parse_label_file(std::string_view(whole).substr(0, n));
+    // Only a cut behind the header or behind the first record leaves a complete file.
+    if (n == header_end || n == first_end) {
+      EXPECT_EQ(r.status, tlabel_file_status::ok) << n;
+      EXPECT_EQ(r.labels.size(), n == first_end ? 1u : 0u) << n;
+      continue;
+    }
+    EXPECT_NE(r.status, tlabel_file_status::ok) << n;
+    EXPECT_TRUE(r.labels.empty()) << n;
+    if (n < kLabelRecordSize) {
+      EXPECT_EQ(r.status, tlabel_file_status::too_short) << n;
+    }
+    if (n > first_end) {
+      EXPECT_EQ(r.status, tlabel_file_status::truncated) << n;
+      EXPECT_EQ(r.record, 2u) << n;
+    }
   }
 }
 
@@ -150,6 +233,8 @@
   const auto bytes = read_whole_file(list.file);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 31u + 2 * kLabelRecordSize);
+  // The long text is cut to its field and the a-umlaut is one Windows-1252 byte.
+  EXPECT_EQ(*bytes, header() + record(83.5, -5.4, std::string(255, 'x'), 1) + record(0.0, 90.0, "Pol \xe4", 0));
   // New records leave no stray bytes: text field past the text and reserved bytes are zero.
   EXPECT_EQ(bytes->substr(31 + 280 + 16 + 1 + 6, 256 - 7), std::string(256 - 7, '\0'));
   // Offset 273 of the second record is its reserved block; new labels have {} there, so seven
